The code that builds the ffmpeg command adds arguments in several different styles. The options that describe the two raw inputs are kept apart from the pipes they are read from, and the options that stop ffmpeg looking ahead must be repeated by hand for each input. The lossy H.264 settings are written out twice, once for MP4 and once for MKV, so they can drift apart. Rewrite this so that each raw input is described as a unit, the H.264 settings exist once, and arguments are added in a consistent way. The resulting command must stay identical, argument for argument, for every encoding.

FfmpegArguments produces one flat vector of strings, and the order of that vector matters to ffmpeg: options before an "-i" describe that input, and options after the last "-i" describe the output. The present code gets the order right, but it is hard to see that it does, because the vector grows in several different ways.

The fixed start of the command is a braced initialiser. The no_probe options are appended with insert over a pair of iterators. The input descriptions and the bit-exact flags go through range-for loops over lists of const char*, each with its own emplace_back body. The codec arguments and the colour tags arrive as separate vectors, whose strings are moved across one at a time. All of these do the same thing, so a reader has to check each one before being sure of that.

The const char* loops have a second cost. Every value that is computed rather than literal needs a named std::string that outlives the loop, plus a c_str() at the point of use. That is why video_input, audio_input and rate exist as locals. The first two are declared at the top of the function, well before the loops that use them, so the descriptor for an input sits far from the options that describe it.

The most fragile part is the input setup. The comment explains that ffmpeg with its default probing reads seconds of one input before it touches the other. Avoiding that depends on no_probe being inserted twice, once before each input's options. Nothing ties those two inserts to the inputs. If someone rearranged the function and left out or misplaced one of them, the command would still look plausible, and the encoder would probably stall waiting for data.

CodecArguments has a different problem. The lossy branches for kMp4 and kMkv both spell out libx264, the preset, the crf and the pixel format, and only the sound and "-movflags" differ. The column alignment of the long braced lists splits "-pix_fmt" from yuv across two lines in the MP4 case and "-crf" from its value in the MKV case. So it takes some effort to see that the two lists agree, and a change to one could easily miss the other.

I start with one small helper, Append, which takes the vector and a std::initializer_list<std::string_view>. A string_view accepts both a string literal and a std::string, so values such as size and fps can be listed directly. It uses emplace_back because the conversion from string_view to std::string is explicit. A temporary like "pipe:" + std::to_string(fd) lives until the end of the full expression that calls Append, and by then Append has copied it into the vector, so no view dangles.

On top of that comes AppendRawInput, which writes the three probing options, then the description it is given, then "-i" with the pipe name for a descriptor. The explanation of why probing must be limited moves next to it. Each of the two inputs then becomes one call ending in FfmpegPipe::kVideoFd or FfmpegPipe::kAudioFd, and an input built that way cannot lack its probing options.

The shared H.264 settings move into AppendLossyX264, and both containers call it before adding their own sound options. AppendCodecs keeps the switch over the container, since the containers really do differ, but it adds to the command directly instead of building a vector of its own. The colour tags follow the same pattern, so the final assembly reads as a list of stages in command order.

I considered a table with one row per container. It does not fit well: x264 in RGB takes "-qp", FFV1 takes "-level", VP9 takes either "-lossless" or "-crf" with "-b:v", and the VP9 effort option is sometimes absent. A table would need optional columns for most of these and would be harder to read than the switch. A map of options would be worse, because it loses the order and cannot hold "-pix_fmt" or "-f" twice, and both appear once for the video input and again on the output side for lossy video.

Take a lossy MKV at the default speed with yuv equal to "yuv420p". The default settings are "medium", "18", nullptr and "30". The present branch returns -c:v libx264 -preset medium -crf 18 -pix_fmt yuv420p -c:a flac. Under the new code, AppendLossyX264 adds the first eight of those strings and the MKV case then adds -c:a flac, which gives the same ten strings in the same order. For MP4 the same eight strings are followed by -c:a aac -b:a 192k -movflags +faststart, as they are now.

For the sound input at 44100 Hz, the present code inserts no_probe and then loops over -f s16le -ar 44100 -ac 2 -i pipe:4 -map 0:v -map 1:a. The new AppendRawInput call produces -probesize 32 -analyzeduration 0 -thread_queue_size 64 -f s16le -ar 44100 -ac 2 -i pipe:4, and a separate Append adds the two maps. The strings come out the same. The maps get their own line because they select streams for the output and are not part of the sound input's description.

The null vp9_cpu_used at the default speed needs care. Building a string_view from a null pointer is undefined, so the existing check on s.vp9_cpu_used has to stay in front of the "-cpu-used" option. With it in place, a default-speed WebM still gets no "-cpu-used" at all, while a speed that sets the value gets it between the pixel format and the sound codec, as today. Lossless MP4 has no "-movflags" today; I leave that as it is, because adding it would change the command.

The signatures of FfmpegArguments and PipedFramesOf do not move, so the render sink that hands the vector to FfmpegPipe::Start, the capture bench and the output fuzzer need no change. The helpers all live in the unnamed namespace. The only new includes are <initializer_list> and <string_view>, and std::move is no longer needed in these lines.

Tests should pin down the whole vector, not just single values, because order is where a rewrite like this can go wrong. A useful set compares complete commands for the three containers, lossy and lossless, at the default speed and at one speed that sets the VP9 effort. It should also check that "-probesize" appears before each "-i". The existing test that looks up the value after "-pix_fmt" should hold unchanged, since the video input's description still precedes the codec options.

@@ -1,9 +1,17 @@
 #include "host/output/video_encoding.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "host/output/ffmpeg_pipe.h"
 
 namespace host {
 namespace {
+
+// Adds options and their values to the end of a command, in the order given.
+void Append(std::vector<std::string>& args, std::initializer_list<std::string_view> more) {
+  for (std::string_view a : more) args.emplace_back(a);
+}
 
 // The encoder's settings per speed. x264: its preset and, for lossy video,
 // its constant quality (lower is better and larger); VP9: its cpu-used
@@ -29,35 +37,45 @@
   return {"medium", "18", nullptr, "30"};
 }
 
+// Lossy H.264, the same in MP4 and MKV.
+void AppendLossyX264(std::vector<std::string>& args, const SpeedSettings& s, const char* yuv) {
+  Append(args, {"-c:v", "libx264", "-preset", s.x264_preset, "-crf", s.x264_crf, "-pix_fmt", yuv});
+}
+
 // Video and audio codec arguments per container. Lossless: the RGB pictures
 // survive bit for bit (x264 in RGB, FFV1, VP9 in planar RGB); the sound is
 // lossless too where the container allows it (WebM carries only Opus and
 // Vorbis).
-std::vector<std::string> CodecArguments(VideoContainer container, bool lossless, EncoderSpeed speed,
-                                        const char* yuv) {
+void AppendCodecs(std::vector<std::string>& args, VideoContainer container, bool lossless,
+                  EncoderSpeed speed, const char* yuv) {
   const SpeedSettings s = SettingsFor(speed);
-  std::vector<std::string> args;
   switch (container) {
     case VideoContainer::kMp4:
-      if (lossless)
-        return {"-c:v", "libx264rgb", "-qp", "0", "-preset", s.x264_preset, "-c:a", "alac"};
-      return {"-c:v", "libx264", "-preset", s.x264_preset, "-crf", s.x264_crf,  "-pix_fmt",
-              yuv,    "-c:a",    "aac",     "-b:a",        "192k", "-movflags", "+faststart"};
+      if (lossless) {
+        Append(args, {"-c:v", "libx264rgb", "-qp", "0", "-preset", s.x264_preset, "-c:a", "alac"});
+      } else {
+        AppendLossyX264(args, s, yuv);
+        Append(args, {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"});
+      }
+      break;
     case VideoContainer::kMkv:
-      if (lossless) return {"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0", "-c:a", "flac"};
-      return {"-c:v",     "libx264",  "-preset", s.x264_preset, "-crf",
-              s.x264_crf, "-pix_fmt", yuv,       "-c:a",        "flac"};
+      if (lossless) {
+        Append(args, {"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0"});
+      } else {
+        AppendLossyX264(args, s, yuv);
+      }
+      Append(args, {"-c:a", "flac"});
+      break;
     case VideoContainer::kWebm:
       if (lossless) {
-        args = {"-c:v", "libvpx-vp9", "-lossless", "1", "-pix_fmt", "gbrp"};
+        Append(args, {"-c:v", "libvpx-vp9", "-lossless", "1", "-pix_fmt", "gbrp"});
       } else {
-        args = {"-c:v", "libvpx-vp9", "-crf", s.vp9_crf, "-b:v", "0", "-pix_fmt", yuv};
+        Append(args, {"-c:v", "libvpx-vp9", "-crf", s.vp9_crf, "-b:v", "0", "-pix_fmt", yuv});
       }
-      if (s.vp9_cpu_used) args.insert(args.end(), {"-cpu-used", s.vp9_cpu_used});
-      args.insert(args.end(), {"-c:a", "libopus", "-b:a", lossless ? "256k" : "192k"});
-      return args;
+      if (s.vp9_cpu_used) Append(args, {"-cpu-used", s.vp9_cpu_used});
+      Append(args, {"-c:a", "libopus", "-b:a", lossless ? "256k" : "192k"});
+      break;
   }
-  return args;
 }
 
 const char* YuvPixelFormat(ChromaLayout chroma) {
@@ -71,13 +89,26 @@
 // with it (for standard definition SMPTE 170M's, which players showing it
 // assume; they differ little from BT.709's, the display's own). RGB frames
 // say they are RGB: BT.709 primaries, the sRGB transfer, full range.
-std::vector<std::string> ColourTags(const PipedFrames& piped) {
+void AppendColourTags(std::vector<std::string>& args, const PipedFrames& piped) {
   if (piped.rgb) {
-    return {"-color_primaries", "bt709", "-color_trc",   "iec61966-2-1",
-            "-colorspace",      "rgb",   "-color_range", "pc"};
+    Append(args, {"-color_primaries", "bt709", "-color_trc", "iec61966-2-1"});
+    Append(args, {"-colorspace", "rgb", "-color_range", "pc"});
+    return;
   }
   const char* name = piped.yuv.matrix == YuvMatrix::kBt709 ? "bt709" : "smpte170m";
-  return {"-color_primaries", name, "-color_trc", name, "-colorspace", name, "-color_range", "tv"};
+  Append(args, {"-color_primaries", name, "-color_trc", name});
+  Append(args, {"-colorspace", name, "-color_range", "tv"});
+}
+
+// One raw input, read from the child's descriptor fd. The description is
+// complete, so ffmpeg need not look ahead in the input: with its default
+// probing it reads seconds of one input before it touches the other, more
+// than we can give without the frames between.
+void AppendRawInput(std::vector<std::string>& args,
+                    std::initializer_list<std::string_view> description, int fd) {
+  Append(args, {"-probesize", "32", "-analyzeduration", "0", "-thread_queue_size", "64"});
+  Append(args, description);
+  Append(args, {"-i", "pipe:" + std::to_string(fd)});
 }
 
 const char* FormatName(VideoContainer container) {
@@ -104,37 +135,23 @@
 std::vector<std::string> FfmpegArguments(const VideoEncoding& e) {
   const PipedFrames piped = PipedFramesOf(e);
   const char* yuv = YuvPixelFormat(piped.yuv.chroma);
-  const std::string video_input = "pipe:" + std::to_string(FfmpegPipe::kVideoFd);
-  const std::string audio_input = "pipe:" + std::to_string(FfmpegPipe::kAudioFd);
-  // Both inputs are described completely, so ffmpeg need not look ahead in
-  // them: with its default probing it reads seconds of one input before it
-  // touches the other, more than we can give without the frames between.
-  const std::vector<std::string> no_probe = {"-probesize",         "32", "-analyzeduration", "0",
-                                             "-thread_queue_size", "64"};
   std::vector<std::string> args = {"ffmpeg",    "-hide_banner", "-nostdin",
                                    "-loglevel", "error",        "-y"};
-  args.insert(args.end(), no_probe.begin(), no_probe.end());
   const std::string size = std::to_string(e.size.width) + "x" + std::to_string(e.size.height);
   const std::string fps = e.fps_denominator == 1
                               ? std::to_string(e.fps)
                               : std::to_string(e.fps) + "/" + std::to_string(e.fps_denominator);
-  for (const char* a : {"-f", "rawvideo", "-pix_fmt", piped.rgb ? "rgb24" : yuv, "-video_size",
-                        size.c_str(), "-framerate", fps.c_str(), "-i", video_input.c_str()}) {
-    args.emplace_back(a);
-  }
-  args.insert(args.end(), no_probe.begin(), no_probe.end());
-  const std::string rate = std::to_string(e.audio_rate_hz);
-  for (const char* a : {"-f", "s16le", "-ar", rate.c_str(), "-ac", "2", "-i", audio_input.c_str(),
-                        "-map", "0:v", "-map", "1:a"}) {
-    args.emplace_back(a);
-  }
-  for (std::string& a : CodecArguments(e.container, e.lossless, e.speed, yuv))
-    args.push_back(std::move(a));
-  for (std::string& a : ColourTags(piped)) args.push_back(std::move(a));
-  for (const char* a : {"-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact",
-                        "-f", FormatName(e.container)}) {
-    args.emplace_back(a);
-  }
+  AppendRawInput(args,
+                 {"-f", "rawvideo", "-pix_fmt", piped.rgb ? "rgb24" : yuv, "-video_size", size,
+                  "-framerate", fps},
+                 FfmpegPipe::kVideoFd);
+  AppendRawInput(args, {"-f", "s16le", "-ar", std::to_string(e.audio_rate_hz), "-ac", "2"},
+                 FfmpegPipe::kAudioFd);
+  Append(args, {"-map", "0:v", "-map", "1:a"});
+  AppendCodecs(args, e.container, e.lossless, e.speed, yuv);
+  AppendColourTags(args, piped);
+  Append(args, {"-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact"});
+  Append(args, {"-f", FormatName(e.container)});
   args.push_back("file:" + e.output_path);
   return args;
 }
